Saving and loading each carry their own copy of the save-file details. The header byte offsets are written as bare numbers in both, each has its own chunk-and-pad loop, and Load has to remember NANDClose on three separate failure paths. The callers that write files also build the temporary name themselves. A change to one copy can easily miss another, which would make saves unreadable or leak a file handle. Please give the header layout, the flash transfers, the closing of files and the temporary naming one home each. Stored bytes, reported statuses and the order of flash calls must stay as they are.

The save format lives in several places at once. Save stores the kind at header + 4, the size at header + 8 and the CRC at the start, Load reads the same three positions back with the same bare numbers, and CalcCRC blanks the first word because it knows the CRC sits there. The link between them is a comment saying that Save and Load must agree. Nothing in the code makes them agree, so moving a field in one function would compile and quietly break the other.

The transfers have the same problem. WriteWhole splits the payload into pieces of at most kChunkSize, rounds each piece up to 32 bytes and sends it through s_ioBuffer. Load contains the mirror image of that loop. Both have to use the same chunking and the same rounding, because the padding that one writes is the padding that the other has to read past.

Closing is the third repetition. Load calls NANDClose in four places: after a bad header read, after a kind or size mismatch, after a failed payload read, and at the normal end. Any further check placed in the middle needs its own close, and forgetting it leaks a handle. The flash library allows only 15 open files, so such a leak would eventually make unrelated opens fail.

I want two small classes in the unnamed namespace. cSaveHeader owns the 32 header bytes and can fill them, compare the kind and size, and check the CRC. cNANDFile owns an open file and can move single blocks or a padded payload. Both stay private to this source file, so no header has to change and no other part of the program has to know about them.

A lighter option would be to name the offsets and leave the rest alone. That removes the bare numbers but keeps both loops and all the closes inside long functions. Going the other way, I could fold reading and writing into one loop with a direction flag. The two directions differ in when they copy and in the clearing of the tail, so a shared loop would be mostly branches. Two short loops next to each other are easier to compare.

The destructor of cNANDFile closes a file that is still open and ignores the result. That matches today's failure paths, where the close result is deliberately not recorded so that the status still names the original failure. The normal path must behave differently, because a failed close there can mean that data did not reach the flash. It therefore gets an explicit Close, which passes its result to UpdateStatus. Close clears the open flag before it calls NANDClose, since the library releases the record whatever the result, so the destructor cannot close it a second time.

The order of closing and deleting needs care. When a write fails today, WriteWhole closes the file first and deletes the temporary file afterwards. If the cNANDFile object lived in WriteWhole itself, its destructor would run only after Discard, which reverses that order. I put the open, the writes and the close into a separate function, WriteContents. By the time it returns false, the file is closed, and WriteWhole can then discard it safely.

Short transfers keep their distinct meanings. A negative result from the library is passed on as it is. A count of zero or more that differs from the requested one becomes NAND_RESULT_AUTHENTICATION for a read and NAND_RESULT_FATAL_ERROR for a write. ReadResult and WriteResult express this today. In the new code ReadBlock and WriteBlock each hand their own substitute to one private helper, which records the result and returns false.

Take a payload of 40001 bytes. The present WriteWhole sends the 32-byte header, then 32768 bytes, then the remaining 7233 bytes padded with 31 zeros to 7264. WritePayload computes the same pieces with the same std::min and RoundUp32 calls, so the file has the same contents. On loading, both versions request 7264 bytes for the last piece and copy only 7233 into the caller's buffer.

Now take a load where that last read returns 7232 instead of 7264. Today Load passes NAND_RESULT_AUTHENTICATION to UpdateStatus, closes the file and returns. With cNANDFile, ReadBlock records the same result, ReadPayload returns false, Load returns, and the destructor closes the file. The sequence of flash calls and the recorded status are identical. As today, the first 32768 bytes are already in the caller's buffer by then, and the comment that warns about this stays true.

A size of 0 with null data also has to keep working. Both payload loops are skipped when the size is 0, so the null pointer is never used in a copy. CheckBanner depends on this as well, since it sends the whole banner as the head with nullptr and 0 behind it. For a header-only save, the CRC check in Load still runs over the header, exactly as before.

The temporary name can move into WriteWhole. Save and CheckBanner both append kTempSuffix to the final path and pass the result along, although neither uses it for anything else. WriteWhole can build the same cStr from path, with the same format and therefore the same cutting of an overlong path. That takes one argument out of the call and rules out a mismatched pair of paths.

CalcCRC keeps its signature and its result. A fuzz program calls it directly with raw file bytes, so it has to go on accepting a plain header pointer. The only difference there is that the blanked word is addressed through the named offset, which is 0, the same position as now. cSaveHeader calls CalcCRC both when filling and when checking, so the two cannot drift apart.

Tests should pin down the stored bytes and not just a round trip, because a matching mistake in both directions would survive a round trip. Useful payload sizes are 0, 31, 32, 33, 32768 and 40001 bytes. For each one, the test should check the kind at byte 4, the size at byte 8 and the zero padding at the end. Failure cases should cover a truncated file, a wrong kind and a changed payload byte. Repeating a failing load more than 15 times and then loading a good save would show that no handle is leaked.

@@ -1,7 +1,7 @@
 /*
  * Carries out the flash work behind eMemCard: writing, checking, deleting and listing save files,
  * and keeping the title's banner. A save is a 32-byte header with CRC, kind and size, followed by
- * the payload padded to 32 bytes; Save and Load must agree on this layout. Files are written under
+ * the payload padded to 32 bytes; cSaveHeader lays out the header. Files are written under
  * a temporary name and renamed when complete, and a completed save then makes the banner if there
  * is none. NAND results whose outcome matters go through UpdateStatus, which overwrites s_status
  * each time, so cleanup calls bypass it. The transfer buffer and the listing state are static, so
@@ -35,8 +35,11 @@
 
 namespace {
 
-// The CRC is at byte 0, the kind at 4 and the size at 8, all big-endian; the rest is zero.
-// Changing this makes existing saves unreadable.
+// Where the header's big-endian words are; the rest of its kHeaderSize bytes is zero. Changing any
+// of these makes existing saves unreadable.
+constexpr std::uint32_t kCRCOffset = 0;
+constexpr std::uint32_t kKindOffset = 4;
+constexpr std::uint32_t kPayloadSizeOffset = 8;
 constexpr std::uint32_t kHeaderSize = 32;
 // It has to stay a multiple of 32, so that rounding up a chunk can never go past the end of
 // s_ioBuffer.
@@ -72,17 +75,124 @@
     return crc;
 }
 
-// A short transfer is a failure of its own: a short read is damaged data, a short write fatal.
-std::int32_t ReadResult(std::int32_t result)
-{
-    // Callers come here only when the count differs from what they asked for, so a result of zero
-    // or more means a short transfer.
-    return result < 0 ? result : NAND_RESULT_AUTHENTICATION;
-}
-std::int32_t WriteResult(std::int32_t result)
-{
-    return result < 0 ? result : NAND_RESULT_FATAL_ERROR;
-}
+// The header in front of a save's payload: Save fills one, Load reads one and checks it.
+class cSaveHeader
+{
+public:
+    void Fill(std::uint32_t kind, const void* payload, std::uint32_t size)
+    {
+        cStoreBE32(m_bytes + kKindOffset, kind);
+        cStoreBE32(m_bytes + kPayloadSizeOffset, size);
+        // Computed last because it covers the kind and size fields as well as the payload.
+        cStoreBE32(m_bytes + kCRCOffset, eMemCardPlatform::CalcCRC(m_bytes, payload, size));
+    }
+
+    // Whether the header announces a payload of this kind and size.
+    bool Describes(std::uint32_t kind, std::uint32_t size) const
+    {
+        return cLoadBE32(m_bytes + kKindOffset) == kind && cLoadBE32(m_bytes + kPayloadSizeOffset) == size;
+    }
+
+    // Whether the stored CRC fits this header and the payload.
+    bool MatchesCRC(const void* payload, std::uint32_t size) const
+    {
+        return eMemCardPlatform::CalcCRC(m_bytes, payload, size) == cLoadBE32(m_bytes + kCRCOffset);
+    }
+
+    // The kHeaderSize bytes as stored, aligned for a direct transfer.
+    unsigned char* GetBytes() { return m_bytes; }
+
+private:
+    alignas(32) unsigned char m_bytes[kHeaderSize] = {};
+};
+
+// An open flash file. Every call returns true on success and otherwise leaves the reason in the
+// status.
+class cNANDFile
+{
+public:
+    cNANDFile() = default;
+    // Closes a file given up halfway. The close result is not recorded here, so the status still
+    // tells why the transfer failed.
+    ~cNANDFile()
+    {
+        if (m_bOpen) {
+            NANDClose(&m_info);
+        }
+    }
+    cNANDFile(const cNANDFile&) = delete;
+    cNANDFile& operator=(const cNANDFile&) = delete;
+
+    bool Open(const char* path, std::uint8_t mode)
+    {
+        m_bOpen = eMemCardPlatform::UpdateStatus(NANDOpen(path, &m_info, mode)) == eMemCard::kStatusOK;
+        return m_bOpen;
+    }
+
+    // The library releases the file whatever the result, so it is never closed a second time.
+    bool Close()
+    {
+        m_bOpen = false;
+        return eMemCardPlatform::UpdateStatus(NANDClose(&m_info)) == eMemCard::kStatusOK;
+    }
+
+    // One transfer straight from or to the caller's memory, which has to be 32-byte aligned, with
+    // a size that is a multiple of 32. A short read is damaged data, a short write fatal.
+    bool ReadBlock(void* block, std::uint32_t size)
+    {
+        const std::int32_t read = NANDRead(&m_info, block, size);
+        return read == static_cast<std::int32_t>(size) || Fail(read, NAND_RESULT_AUTHENTICATION);
+    }
+    bool WriteBlock(const void* block, std::uint32_t size)
+    {
+        const std::int32_t written = NANDWrite(&m_info, block, size);
+        return written == static_cast<std::int32_t>(size) || Fail(written, NAND_RESULT_FATAL_ERROR);
+    }
+
+    // Payloads of any size and alignment go through s_ioBuffer in chunks, the last one padded to
+    // 32 bytes: 40001 bytes are 32768 and then 7233 padded to 7264. With size 0 the pointer may be
+    // null.
+    bool ReadPayload(void* dest, std::uint32_t size)
+    {
+        for (std::uint32_t offset = 0; offset < size;) {
+            const std::uint32_t chunk = std::min(size - offset, kChunkSize);
+            if (!ReadBlock(s_ioBuffer, RoundUp32(chunk))) {
+                return false;
+            }
+            // Only the real bytes are copied on; the padding never reaches the caller's buffer.
+            std::memcpy(static_cast<unsigned char*>(dest) + offset, s_ioBuffer, chunk);
+            offset += chunk;
+        }
+        return true;
+    }
+    bool WritePayload(const void* data, std::uint32_t size)
+    {
+        for (std::uint32_t offset = 0; offset < size;) {
+            const std::uint32_t chunk = std::min(size - offset, kChunkSize);
+            const std::uint32_t rounded = RoundUp32(chunk);
+            std::memcpy(s_ioBuffer, static_cast<const unsigned char*>(data) + offset, chunk);
+            // Clears the tail, so bytes of an earlier transfer do not end up in the padding.
+            std::memset(s_ioBuffer + chunk, 0, rounded - chunk);
+            if (!WriteBlock(s_ioBuffer, rounded)) {
+                return false;
+            }
+            offset += chunk;
+        }
+        return true;
+    }
+
+private:
+    // Called only when the count differs from the one asked for, so a result of zero or more means
+    // a short transfer, which is recorded as shortResult.
+    static bool Fail(std::int32_t result, std::int32_t shortResult)
+    {
+        eMemCardPlatform::UpdateStatus(result < 0 ? result : shortResult);
+        return false;
+    }
+
+    NANDFileInfo m_info{};
+    bool m_bOpen = false;
+};
 
 // Removes what a failed write left under the temporary name; the failure's status stands.
 void Discard(const char* tempPath)
@@ -90,53 +200,29 @@
     NANDDelete(tempPath);
 }
 
-// Writes a whole file under tempPath (head in one piece, then data in chunks) and puts it in
-// place of path only once it is complete and closed, so that a write that fails or is cut short
-// leaves the previous file as it was. The outcome is in the status; true on success.
-bool WriteWhole(const char* path, const char* tempPath, const unsigned char* head, std::uint32_t headSize,
-                const unsigned char* data, std::uint32_t size)
-{
+// Fills the file just created under tempPath: head in one aligned piece, then data in chunks. The
+// file is closed on return whatever the outcome, so the caller can delete it.
+bool WriteContents(const char* tempPath, const void* head, std::uint32_t headSize, const void* data,
+                   std::uint32_t size)
+{
+    cNANDFile file;
+    // A failed close means the data may not have reached the flash, so it fails the write too.
+    return file.Open(tempPath, NAND_ACCESS_WRITE) && file.WriteBlock(head, headSize) &&
+           file.WritePayload(data, size) && file.Close();
+}
+
+// Writes a whole file under a temporary name (head, which must be 32-byte aligned, then data) and
+// puts it in place of path only once it is complete and closed, so that a write that fails or is
+// cut short leaves the previous file as it was. The outcome is in the status; true on success.
+bool WriteWhole(const char* path, const void* head, std::uint32_t headSize, const void* data, std::uint32_t size)
+{
+    const cStr tempPath("%s%s", path, kTempSuffix);
     // A save cut short earlier may have left its temporary file behind.
     Discard(tempPath);
     if (eMemCardPlatform::UpdateStatus(NANDCreate(tempPath, kPermissions, 0)) != eMemCard::kStatusOK) {
         return false;
     }
-    NANDFileInfo info{};
-    if (eMemCardPlatform::UpdateStatus(NANDOpen(tempPath, &info, NAND_ACCESS_WRITE)) != eMemCard::kStatusOK) {
-        Discard(tempPath);
-        return false;
-    }
-    // The head is passed straight to the library and not through s_ioBuffer, so callers must
-    // supply a 32-byte aligned block.
-    std::int32_t written = NANDWrite(&info, head, headSize);
-    bool ok = written == static_cast<std::int32_t>(headSize);
-    if (!ok) {
-        eMemCardPlatform::UpdateStatus(WriteResult(written));
-    }
-    // A payload of 40001 bytes goes out as 32768 bytes and then 7233 padded to 7264. With a size
-    // of 0 the loop is skipped and data may be null.
-    for (std::uint32_t offset = 0; ok && offset < size;) {
-        const std::uint32_t chunk = std::min(size - offset, kChunkSize);
-        const std::uint32_t rounded = RoundUp32(chunk);
-        std::memcpy(s_ioBuffer, data + offset, chunk);
-        // Clears the tail, so bytes of an earlier transfer do not end up in the padding.
-        std::memset(s_ioBuffer + chunk, 0, rounded - chunk);
-        written = NANDWrite(&info, s_ioBuffer, rounded);
-        if (written != static_cast<std::int32_t>(rounded)) {
-            eMemCardPlatform::UpdateStatus(WriteResult(written));
-            ok = false;
-        }
-        offset += chunk;
-    }
-    if (!ok) {
-        // The close result is not recorded here, so the status still tells why the write failed.
-        // The file is closed before it is deleted.
-        NANDClose(&info);
-        Discard(tempPath);
-        return false;
-    }
-    // A failed close means the data may not have reached the flash: the old file stays.
-    if (eMemCardPlatform::UpdateStatus(NANDClose(&info)) != eMemCard::kStatusOK ||
+    if (!WriteContents(tempPath, head, headSize, data, size) ||
         eMemCardPlatform::UpdateStatus(NANDRename(tempPath, path)) != eMemCard::kStatusOK) {
         Discard(tempPath);
         return false;
@@ -270,7 +356,7 @@
     std::memcpy(zeroed, header, kHeaderSize);
     // The CRC field is blanked in a copy, so Save with the field still empty and Load with it
     // filled in compute the same value.
-    cStoreBE32(zeroed, 0);
+    cStoreBE32(zeroed + kCRCOffset, 0);
     const std::uint32_t first = ~CRCStep(0xFFFFFFFFu, zeroed, kHeaderSize);
     // The second pass starts from the first pass's result itself, not its complement.
     return ~CRCStep(first, static_cast<const unsigned char*>(payload), size);
@@ -289,7 +375,6 @@
     }
     const cStr folder("%s/%s", s_sHomeDir, params.folderName);
     const cStr file("%s/%s/%s", s_sHomeDir, params.folderName, params.fileName);
-    const cStr temp("%s%s", file.c_str(), kTempSuffix);
 
     NANDStatus status{};
     // In a folder that had to be created there can be no earlier file, so the overwrite test is
@@ -305,13 +390,9 @@
         return;
     }
 
-    alignas(32) unsigned char header[kHeaderSize] = {};
-    cStoreBE32(header + 4, params.kind);
-    cStoreBE32(header + 8, params.size);
-    // Computed last because it covers the kind and size fields as well as the payload.
-    cStoreBE32(header, CalcCRC(header, params.data, params.size));
-
-    if (!WriteWhole(file, temp, header, kHeaderSize, static_cast<const unsigned char*>(params.data), params.size)) {
+    cSaveHeader header;
+    header.Fill(params.kind, params.data, params.size);
+    if (!WriteWhole(file, header.GetBytes(), kHeaderSize, params.data, params.size)) {
         return;
     }
     // Only a completed save goes on to the banner, so a failure above keeps its status.
@@ -329,46 +410,24 @@
         return;
     }
     const cStr file("%s/%s/%s", s_sHomeDir, params.folderName, params.fileName);
-    NANDFileInfo info{};
-    if (UpdateStatus(NANDOpen(file, &info, NAND_ACCESS_READ)) != eMemCard::kStatusOK) {
-        return;
-    }
-    alignas(32) unsigned char header[kHeaderSize];
-    const std::int32_t got = NANDRead(&info, header, kHeaderSize);
-    if (got != static_cast<std::int32_t>(kHeaderSize)) {
-        UpdateStatus(ReadResult(got));
-        NANDClose(&info);
+    // Closes itself on the early returns below.
+    cNANDFile save;
+    cSaveHeader header;
+    if (!save.Open(file, NAND_ACCESS_READ) || !save.ReadBlock(header.GetBytes(), kHeaderSize)) {
         return;
     }
     // Checked before any payload is read: the caller's buffer holds exactly params.size bytes, so
     // a save of another size must not get further.
-    if (cLoadBE32(header + 4) != params.kind || cLoadBE32(header + 8) != params.size) {
+    if (!header.Describes(params.kind, params.size)) {
         eMemCard::s_status = eMemCard::kStatusDataDamaged;
-        NANDClose(&info);
-        return;
-    }
-    unsigned char* dest = static_cast<unsigned char*>(params.data);
-    for (std::uint32_t offset = 0; offset < params.size;) {
-        const std::uint32_t chunk = std::min(params.size - offset, kChunkSize);
-        const std::uint32_t rounded = RoundUp32(chunk);
-        // The padded length goes into the shared buffer and only the real bytes are copied on. For
-        // a last chunk of 7233 bytes, 7264 are read, and the extra 31 never reach the caller's
-        // buffer.
-        const std::int32_t read = NANDRead(&info, s_ioBuffer, rounded);
-        if (read != static_cast<std::int32_t>(rounded)) {
-            UpdateStatus(ReadResult(read));
-            NANDClose(&info);
-            return;
-        }
-        std::memcpy(dest + offset, s_ioBuffer, chunk);
-        offset += chunk;
-    }
-    if (UpdateStatus(NANDClose(&info)) != eMemCard::kStatusOK) {
+        return;
+    }
+    if (!save.ReadPayload(params.data, params.size) || !save.Close()) {
         return;
     }
     // By now the payload is already in the caller's buffer, as part of it is after a failed read.
     // The data may be used only if s_status is OK.
-    if (CalcCRC(header, params.data, params.size) != cLoadBE32(header)) {
+    if (!header.MatchesCRC(params.data, params.size)) {
         eMemCard::s_status = eMemCard::kStatusDataDamaged;
     }
 }
@@ -435,10 +494,9 @@
     NANDSetIconSpeed(&s_banner, 0, 3);
     NANDSetIconSpeed(&s_banner, 1, 0);
 
-    const cStr temp("%s%s", kBannerName, kTempSuffix);
     // The whole banner goes out as the head, with no payload behind it. If this fails the flag
     // stays false and the next completed save tries again.
-    if (WriteWhole(kBannerName, temp, s_banner.bytes, NAND_BANNER_SIZE, nullptr, 0)) {
+    if (WriteWhole(kBannerName, s_banner.bytes, NAND_BANNER_SIZE, nullptr, 0)) {
         s_bBannerExists = true;
     }
 }
